The noise spectrum test leaves parts of the contract unchecked. For the frequency axis it looks only at the number of bin centres and the last one, always at 48 kHz, and it does not check that the measured and predicted curves have a value for each bin. It also never asks for the spectrum of a design with an unstable stage, which should yield none. Please cover the whole bin grid and the length of both curves, also at other sample frequencies, and the unstable case for float and fixed-point formats. The existing checks must stay as strict as they are.

The check after `NoiseSpectrumOf` compares `hz.size()` with `kSpectrumSegment / 2 + 1` and `hz.back()` with 24000. Everything between the first and the last centre is unchecked, and so are the lengths of `measuredDb` and `predictedDb`. That matters straight away, because `top` is the dereferenced result of `std::max_element` over `predictedDb`, so an empty predicted curve would mean undefined behaviour instead of a readable failure. The comparison of the bins further on probably relies on equal lengths as well.

The second gap is the sample frequency. `Design` writes `r.Fs = 48000` for every design, so 24000 is the only end of the axis the test can expect. An implementation with 48 kHz built into its axis would pass. The header promises bins of Fs / 512 with centres from 0 to Fs/2, so the frequency has to vary before the test can pin that down.

The third gap is the empty result. `NoiseSpectrumOf` is documented to return none where the stages are not stable. The existing check is an `ASSERT_TRUE(spectrum.has_value())` on an ordinary preset, which says nothing about refusal. Any code that draws these curves depends on that refusal, since the noise of a diverging cascade has no meaningful spectrum.

I put the axis checks into one helper, `ExpectBins`, which takes the spectrum and its sample frequency. It asserts the three lengths first and then compares each centre with k * fs / 512. The length checks are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the agreement test would carry on to `max_element` after a wrong length. The exact comparison of `hz.back()` with 24000 stays beside it, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and I do not want to weaken what is there.

Two examples show the difference. Suppose a 48 kHz spectrum has 257 centres ending at 24000, but its second centre is 46.875 Hz, half a bin too low. The present checks on the axis accept it, while the helper expects 93.75 and fails. Suppose instead that `measuredDb` has 256 values beside 257 centres: the present size check still passes, and the helper stops at the second length assertion.

For the sample frequency, `Design` gets a trailing `fs` parameter with 48000 as its default, so the calls that pass four arguments build the same request as before. The new test uses 8000, 44100 and 96000 Hz with the corner at a tenth of each. At 44100 Hz the second centre must be 86.1328125 Hz and the last 22050 Hz. I considered adding these designs to the table of the agreement test, but its end of 24000 is a literal for 48 kHz, and the tolerance on the noise has nothing to do with the axis. Keeping the corner at a fixed fraction of fs also leaves the digital filter essentially the same, so only the axis is in question.

For the unstable case I start from a fourth-order Butterworth low-pass that must first give a spectrum, so a format that always returned none could not pass by accident. Then I set one stage's denominator to 1, 0, 1.5, which places its poles at radius sqrt(1.5), about 1.22. Each of the two stages is spoiled in turn, because a check that looked at the first stage only would otherwise slip through. The value 1.5 is well outside the unit circle, so coefficient rounding cannot pull the poles back inside.

I run that test for `CmsisF32`, `CmsisQ31` and `CmsisQ15`. A float run of such a cascade may grow until it is not finite, but fixed-point arithmetic stays bounded by its word length, so only a stability check or a double run that is not finite can refuse there. I leave poles exactly on the unit circle alone, since the documented contract does not say clearly enough how rounding should decide them.

@@ -14,13 +14,13 @@
 namespace sonteva::companion {
 namespace {
 
-DesignState Design(std::string_view family, int order, bool low, double fc) {
+DesignState Design(std::string_view family, int order, bool low, double fc, double fs = 48000) {
     DesignRequest r;
     r.filter = family;
     r.order = order;
     r.lowPass = low;
     r.Fc = fc;
-    r.Fs = 48000;
+    r.Fs = fs;
     r.ChebydB = 1;
     return DesignFilter(r);
 }
@@ -30,6 +30,16 @@
     double sum = 0;
     for (double v : db) sum += std::pow(10.0, v / 10);
     return 10 * std::log10(sum);
+}
+
+// The bin centres run from 0 to fs/2 in steps of fs/512, and both curves have a value for each.
+void ExpectBins(const NoiseSpectrum& spectrum, double fs) {
+    const std::size_t bins = static_cast<std::size_t>(kSpectrumSegment / 2 + 1);
+    ASSERT_EQ(spectrum.hz.size(), bins);
+    ASSERT_EQ(spectrum.measuredDb.size(), bins);
+    ASSERT_EQ(spectrum.predictedDb.size(), bins);
+    for (std::size_t k = 0; k < bins; ++k)
+        EXPECT_DOUBLE_EQ(spectrum.hz[k], static_cast<double>(k) * fs / kSpectrumSegment);
 }
 
 TEST(NoiseSpectrum, MeasuredAndPredictedAgreeWhereTheNoiseLies) {
@@ -47,7 +57,7 @@
         SCOPED_TRACE(ExportFormatInfoOf(c.format).name);
         const std::optional<NoiseSpectrum> spectrum = NoiseSpectrumOf(c.s, c.format);
         ASSERT_TRUE(spectrum.has_value());
-        ASSERT_EQ(spectrum->hz.size(), static_cast<std::size_t>(kSpectrumSegment / 2 + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectBins(*spectrum, c.s.Fs));
         EXPECT_EQ(spectrum->hz.back(), 24000);
         // Where the prediction is within 30 dB of its highest bin, the measured bins follow it.
         const double top = *std::max_element(spectrum->predictedDb.begin(), spectrum->predictedDb.end());
@@ -64,5 +74,32 @@
     }
 }
 
+TEST(NoiseSpectrum, BinsFollowTheSampleFrequency) {
+    for (double fs : {8000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const DesignState s = Design(kPresetButterworth, 4, true, fs / 10, fs);
+        const std::optional<NoiseSpectrum> spectrum = NoiseSpectrumOf(s, ExportFormat::CmsisQ15);
+        ASSERT_TRUE(spectrum.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectBins(*spectrum, fs));
+    }
+}
+
+TEST(NoiseSpectrum, NoneWhereAStageIsNotStable) {
+    const DesignState stable = Design(kPresetButterworth, 4, true, 4800);
+    for (ExportFormat format :
+         {ExportFormat::CmsisF32, ExportFormat::CmsisQ31, ExportFormat::CmsisQ15}) {
+        SCOPED_TRACE(ExportFormatInfoOf(format).name);
+        ASSERT_TRUE(NoiseSpectrumOf(stable, format).has_value());
+        for (int stage = 1; stage <= 2; ++stage) {
+            // Poles at radius sqrt(1.5), well outside the unit circle.
+            DesignState s = stable;
+            s.a(stage, 0) = 1;
+            s.a(stage, 1) = 0;
+            s.a(stage, 2) = 1.5;
+            EXPECT_FALSE(NoiseSpectrumOf(s, format).has_value()) << "stage " << stage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonteva::companion
